A song whose sound changes its sample format, sample rate or channel layout partway through plays wrongly from that point on. The decoder keeps converting with the settings of the first decoded frame, so a section at half the rate plays twice as fast and an octave too high. Each section should be converted according to its own frames, with no sound lost where one section meets the next. If a later section's sound cannot be converted at all, the song should end there, as it already does when this happens at the first frame. Songs that never change should sound as they do now.

The fault is in how decode_more treats swr_. After avcodec_receive_frame returns 0, make_resampler runs only when swr_ is null, which is true for the first frame alone. Every later frame goes straight to convert, and the comment says so openly: later frames reuse the resampler with the first frame's rate and layout. That is right only while the stream keeps one set of parameters.

FFmpeg does not promise that. Each AVFrame carries its own format, sample_rate and ch_layout because a decoder may change them between frames. Joined recordings and broadcast captures are plausible sources of such songs. SwrContext takes the input side as fixed configuration: swr_convert receives only data pointers and a sample count, so it cannot notice that the samples now mean something else. The code that has the frame in hand has to notice it.

Take an output of 44100 Hz in 16-bit stereo, so 4 bytes per sample frame, and a song that starts at 44100 Hz and later drops to 22050 Hz. A later decoded frame of 1024 samples represents about 46 ms of sound. Under the present lines it passes through a 44100 to 44100 conversion and comes out as 1024 sample frames, or 4096 bytes, which play in about 23 ms. The section runs at double speed. With a resampler made for 22050 Hz, the same input becomes roughly 2048 sample frames, about 8192 bytes, apart from the few samples the filter holds back until more input arrives.

The reverse kind of change goes wrong too. If the song opens at 48000 Hz and moves to 44100 Hz, the old resampler turns 1024 samples into about 941, so the section is slightly fast and sharp. A changed layout with the same number of channels sends sound to the wrong speakers, and a changed sample format makes the values themselves nonsense. Rate, layout and format therefore all have to be compared.

I want to remember what the current resampler takes in and check each frame against it. Three members next to swr_ hold this: in_layout_, in_format_ and in_rate_. make_resampler sets them and passes the same values to swr_alloc_set_opts2, so the record and the actual configuration come from one place. A small predicate, resampler_fits, answers false when there is no resampler yet, which lets the first frame and a changed frame follow the same path in decode_more.

The layout comparison needs some care. make_resampler does not always use frame->ch_layout as it stands: a layout with unspecified order, or one that fails av_channel_layout_check, is replaced by the default for its channel count. If I compared the raw frame layout with the stored one, an unspecified two-channel frame would differ from the stored stereo layout every time, and the resampler would be rebuilt on each frame with a seam at each. So I move that substitution into a helper, input_layout, and use it for both building and comparing. Such a frame then resolves to stereo, av_channel_layout_compare gives 0, and the resampler stays.

Simply replacing swr_ when a frame differs would lose sound. A resampler that changes the rate holds some input back for its filter, and destroying it would cut off the end of the old section. Before making the new one, decode_more therefore calls convert with a null pointer and a count of 0, which drains the old resampler into the pending bytes. Those bytes are appended before the new frame is converted, so the order is correct. When the old conversion did not change the rate, there is probably nothing held and the drain adds nothing.

Two alternatives are worth rejecting. Reading the parameters from the codec context would not tie them to the particular frame being converted, whereas the frame's own fields do. Reconfiguring the existing SwrContext in place would still need the drain first and the same comparison, and it would add a second way to configure the resampler beside make_resampler. Building a fresh one is simpler, and it happens only at a change, so its cost is not a concern.

Ownership needs attention because AVChannelLayout is a plain C struct that can own a channel map when its order is custom. Today the input layout is a local that make_resampler releases itself. Once it is a member, make_resampler must release the old value before writing a new one, and Stream needs a destructor that releases the last. The member starts zeroed, so releasing it before any frame has arrived is harmless. If the constructor throws, the destructor does not run, but construction does not decode frames as far as I know, so the layout should still be empty then.

Failure keeps its present meaning. If make_resampler returns false, decode_more sets finished_ and stops, and this now applies to a later frame as well as to the first. The tail of the earlier section has already been drained by then, so it should still be handed out. That matters to the player, which uses at_end to decide that playback is over. Going on with the old resampler instead would just bring back the wrong sound, so ending there is better.

For songs with constant parameters, the predicate is true on every frame after the first, so the same resampler serves the whole song and no extra drain takes place. The added work per frame is two integer comparisons plus a layout copy and comparison, which is small beside decoding. The public interface does not change. The comments that say only the first frame decides the resampler become false and have to be corrected, including the one at the top.

A test should decode a song made of two sections with different rates and check that the total number of sample frames matches the combined duration at the output rate, within a small tolerance for the filter. With one second at 44100 Hz followed by one second at 22050 Hz and a 44100 Hz output, the present lines give about 66150 sample frames, while the new ones should give about 88200. A tone of known pitch in the second section would confirm the speed as well, and a constant song should keep its length.

@@ -3,8 +3,8 @@
  * constructor checks the format and the file, then opens the demuxer and decoder. Each read pulls
  * packets through feed_decoder, frames through decode_more and samples through the resampler into
  * a pending byte buffer. This continues until enough whole frames are buffered or the song ends.
- * The resampler is built from the first decoded frame, and SongDecoder only forwards to its
- * Stream.
+ * The resampler is built from the first decoded frame, and built again when a later frame has
+ * another sample format, rate or channel layout. SongDecoder only forwards to its Stream.
  */
 #include "media/song_decoder.h"
 
@@ -49,6 +49,9 @@
         open_input();
         open_decoder();
     }
+
+    // in_layout_ may own a channel map, which no handle frees.
+    ~Stream() { av_channel_layout_uninit(&in_layout_); }
 
     qint64 read(char* out, qint64 max_bytes) {
         const qint64 frame_bytes = output_.bytesPerFrame();
@@ -114,23 +117,43 @@
         frame_.reset(av_frame_alloc());
     }
 
-    // The resampler is made for the first decoded frame, whose layout and rate are then known.
+    // Writes the layout that `frame` is converted from to the empty `layout`; the caller releases
+    // it. A frame without a usable channel layout gets the default layout for its channel count,
+    // with at least one channel.
+    static void input_layout(const AVFrame* frame, AVChannelLayout* layout) {
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame->ch_layout) == 0)
+            av_channel_layout_default(layout, std::max(1, frame->ch_layout.nb_channels));
+        else
+            av_channel_layout_copy(layout, &frame->ch_layout);
+    }
+
+    // Whether there is a resampler and it was made for frames of `frame`'s format, rate and layout.
+    bool resampler_fits(const AVFrame* frame) const {
+        if (!swr_ || frame->format != in_format_ || frame->sample_rate != in_rate_)
+            return false;
+        // The layouts are compared as input_layout gives them: a frame that names no layout would
+        // otherwise never match.
+        AVChannelLayout layout{};
+        input_layout(frame, &layout);
+        const bool same = av_channel_layout_compare(&layout, &in_layout_) == 0;
+        av_channel_layout_uninit(&layout);
+        return same;
+    }
+
+    // Makes the resampler for frames like `frame`, in place of any earlier one, and records what
+    // it takes in for resampler_fits.
     bool make_resampler(const AVFrame* frame) {
-        AVChannelLayout in_layout{};
-        // A frame without a usable channel layout gets the default layout for its channel count,
-        // with at least one channel.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame->ch_layout) == 0)
-            av_channel_layout_default(&in_layout, std::max(1, frame->ch_layout.nb_channels));
-        else
-            av_channel_layout_copy(&in_layout, &frame->ch_layout);
+        av_channel_layout_uninit(&in_layout_);
+        input_layout(frame, &in_layout_);
+        in_format_ = AVSampleFormat(frame->format);
+        in_rate_ = frame->sample_rate;
         AVChannelLayout out_layout{};
         av_channel_layout_default(&out_layout, output_.channelCount());
         SwrContext* raw = nullptr;
         // The output layout, format and rate come from the Qt format; the input ones come from the
         // frame.
-        const int rc = swr_alloc_set_opts2(&raw, &out_layout, out_format_, output_.sampleRate(), &in_layout,
-                                           AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in_layout);
+        const int rc = swr_alloc_set_opts2(&raw, &out_layout, out_format_, output_.sampleRate(), &in_layout_,
+                                           in_format_, in_rate_, 0, nullptr);
         av_channel_layout_uninit(&out_layout);
         swr_.reset(raw);
         // A failed allocation or init returns false, and decode_more then ends the song.
@@ -158,11 +181,16 @@
         while (!finished_) {
             const int rc = avcodec_receive_frame(codec_.get(), frame_.get());
             if (rc == 0) {
-                // Only the first frame builds the resampler; later frames reuse it with that
-                // frame's rate and layout.
-                if (!swr_ && !make_resampler(frame_.get())) {
-                    finished_ = true;
-                    break;
+                // The first frame builds the resampler, and so does a later one that differs from
+                // the frames before it. The old resampler is drained first, so the samples it
+                // still holds come out ahead of this frame's.
+                if (!resampler_fits(frame_.get())) {
+                    if (swr_)
+                        convert(nullptr, 0);
+                    if (!make_resampler(frame_.get())) {
+                        finished_ = true;
+                        break;
+                    }
                 }
                 convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
                 av_frame_unref(frame_.get());
@@ -200,6 +228,10 @@
     av::InputPtr input_;
     av::CodecPtr codec_;
     av::SwrPtr swr_;
+    // What swr_ takes in, as make_resampler set it up.
+    AVChannelLayout in_layout_{};
+    AVSampleFormat in_format_ = AV_SAMPLE_FMT_NONE;
+    int in_rate_ = 0;
     av::PacketPtr packet_;
     av::FramePtr frame_;
     int stream_ = -1;
